Pictures without any colour, such as black-and-white scans and greyscale photos, go into the file printer's documents as full colour JPEGs, declared as RGB. Their chroma carries nothing, yet it is converted, encoded and stored for each of them, which costs worker time and file size. A picture whose pixels are all exactly grey should go into the document as a greyscale JPEG and be declared as greyscale there, at the same quality and size in pixels. Pictures with any colour must come out as today, and so must the JPEGs that `EncodePictureJpeg` gives its direct callers.

Today the colour handling of a picture is fixed before anyone looks at its pixels. `EncodeInto` chooses `JCS_EXT_BGRX` or `JCS_EXT_BGR` from `bytesPerPixel` alone and calls `jpeg_set_defaults`, which for such input sets up YCbCr with the two chroma components halved in both directions. `PdfPictures::Write` then sets `/ColorSpace` to `/DeviceRGB` unconditionally. A scanned letter and a holiday photo therefore take exactly the same path.

For a picture where blue, green and red are equal in every pixel, both chroma components are constant. They compress well, but they are not free: the encoder still converts, downsamples, transforms and codes them. Take a grey scan of 2000 by 1000 pixels. Under the present lines the encoder handles 2,000,000 luminance samples plus two chroma components of 500,000 samples each, so 3,000,000 in total. With luminance alone it handles 2,000,000, and the stream loses the blocks that say nothing.

The look does not suffer, because the luminance of a grey pixel is its grey value. The JPEG weights for red, green and blue add up to one, so a pixel of 128, 128, 128 has luminance 128, and the luminance quantisation is the one `jpeg_set_quality` already sets from `kPdfPictureQuality`. A viewer that reads the single component as `/DeviceGray` gets the values that the luminance of the colour JPEG would have given it.

The encoder change can stay small. libjpeg-turbo can take BGR or BGRX input and produce a greyscale stream by itself, so I only need `jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE)` after `jpeg_set_defaults`. The alternative is to pack the rows into a one-byte buffer first and feed that as greyscale input. That would need another allocation per picture, only to repeat work the library does while it reads the rows, so I leave the input description as it is.

The next question is who decides that a picture is grey. `PictureRows` has no field for it, and the code that draws may not know either, since a grey scan reaches this point as ordinary three or four byte pixels. Looking at the pixels gives a reliable answer without asking anything of callers. I do it inside the task that `Add` submits, just before the encoding, so that it runs with the encoding rather than ahead of it in `Add`.

The test has to be exact. With a tolerance, a faintly tinted photo would lose its tint, and that is a change of look nobody asked for. In `RowIsGray` I combine `pixel[0] ^ pixel[1]` and `pixel[1] ^ pixel[2]` and require zero. A pixel of 128, 128, 128 gives zero. A pixel of 128, 128, 129 gives 1, and that single pixel keeps the whole picture in colour.

The scan costs something, so a coloured picture should be recognised quickly. Within a row I gather the differences over blocks of 256 pixels, which keeps the inner loop free of branches and still leaves a coloured row after its first coloured block. Across rows, `RowsAreGray` visits every sixteenth row first and then fills in the others. A colour photo below a deep white margin is then usually found out after a fraction of the margin has been read. Only a grey picture, or one whose colour is hidden in a few rows, is read through to the end, and for the grey one the saved chroma work follows.

The fourth byte of four-byte pixels must not take part. `JCS_EXT_BGRX` ignores it, and if I compared it, an opaque grey pixel such as 80, 80, 80, 255 would count as coloured. The pixel size is a template argument, so each of the two layouts gets its own loop with a fixed step, and both look at the first three bytes only.

There is one ordering constraint. `EncodePictureJpeg` is documented to give huge pages of the encoded rows back to the system when the rows have a single owner, and those pages read as zeros afterwards. The grey decision therefore has to be complete before the first row is encoded. Running `RowsAreGray` to its end and only then calling `EncodeRows` satisfies that, and passing the rows by reference throughout leaves the owner's reference count alone.

`EncodePictureJpeg` itself keeps its behaviour. It is documented as giving 4:2:0 YCbCr, and tests call it directly and depend on what it returns. If it switched to one component for grey rows, that description would become false. So I separate its body into two helpers: `RowsCanBeEncoded` holds the check on the layout, and `EncodeRows` holds the sizing of the vector and the call of `EncodeInto`, with a `gray` argument. `EncodePictureJpeg` becomes the two of them with `gray` false, and it still clears the output vector first.

The check has to be separate for a second reason. `RowsAreGray` reads pixels, so it may only run on rows whose width, stride and pixel size are known to fit together. In the submitted task I call `RowsCanBeEncoded` first, then scan, then encode. Rows that fail the check leave `ok` false and `jpeg` empty, as they do now, and a picture already dropped is neither scanned nor encoded.

The result needs to reach `Write`, because a one-component stream declared as `/DeviceRGB` would be a contradiction in the document. `Picture` gets a `gray` member, set under the same mutex as `jpeg` and `ok` and before `done`, so whoever waits for `done` reads a matching pair of stream and flag. `Write` then chooses `/DeviceGray` or `/DeviceRGB` from it. `/BitsPerComponent` stays 8 for both, and `/Decode` and the mask keys are removed in either case, so nothing left over from the placeholder can disagree with the new colour space.

What a reader of the documents can notice is the declared colour space and the smaller stream. A printer may also render `/DeviceGray` with black ink alone where it would have mixed colours for equal RGB, which for a grey scan is normally what one wants. Anything that picks images out of these documents and assumes three components would have to allow for one; inside the program I know of nothing that does so, but the printing tests should be checked for it.

A test should add grey rows in both pixel layouts, write a document and check that the image object says `/DeviceGray` and that its stream decodes as a single component with the picture's width and height. The four-byte rows should have a fourth byte that differs from the grey value. A second case should change one byte of one pixel in the last row and expect `/DeviceRGB` with a stream equal to what `EncodePictureJpeg` gives for the same rows. A third should call `EncodePictureJpeg` directly on grey rows and still find three components.

@@ -7,7 +7,8 @@
 // gets a placeholder of a few pixels for each picture, and qpdf, which reads and writes PDF
 // objects without touching what they hold, swaps each placeholder's stream for the picture's
 // JPEG, encoded meanwhile with libjpeg-turbo on the pool at the quality the engine would have
-// used.
+// used. A picture without any colour is encoded from its luminance alone and stands in the
+// document as a greyscale image.
 #include "platform/FilePrinterPdf.h"
 
 #include <QBuffer>
@@ -50,6 +51,8 @@
     std::atomic<bool> dropped{false};
     int32_t width = 0;
     int32_t height = 0;
+    // The stream has one component, luminance, rather than the three of a coloured picture.
+    bool gray = false;
     std::vector<uint8_t> jpeg;
 };
 
@@ -209,8 +212,50 @@
     }
 }
 
+// Whether blue, green and red are equal in every pixel of a row; a fourth byte is not looked
+// at. The differences of a block of pixels are gathered before they are tested, which keeps the
+// inner loop free of branches and still leaves a coloured row at its first coloured block.
+template <size_t kBytesPerPixel>
+bool RowIsGray(const uint8_t* row, size_t width)
+{
+    constexpr size_t kBlock = 256;
+    for (size_t done = 0; done < width;) {
+        const size_t count = std::min(kBlock, width - done);
+        const uint8_t* pixel = row + done * kBytesPerPixel;
+        unsigned differing = 0;
+        for (size_t i = 0; i < count; ++i, pixel += kBytesPerPixel)
+            differing |= static_cast<unsigned>((pixel[0] ^ pixel[1]) | (pixel[1] ^ pixel[2]));
+        if (differing != 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// Whether the rows hold no colour at all. Exact, without a tolerance: a faint tint is part of
+// how a picture looks. To be asked before the encoding, which may give rows back as it goes.
+bool RowsAreGray(const PictureRows& rows)
+{
+    // Rows this far apart come first, then those between them: a coloured picture under a white
+    // margin is found out without reading the whole margin.
+    constexpr size_t kApart = 16;
+    const size_t width = static_cast<size_t>(rows.width);
+    const size_t height = static_cast<size_t>(rows.height);
+    for (size_t first = 0; first < kApart; ++first) {
+        for (size_t y = first; y < height; y += kApart) {
+            const uint8_t* row = rows.base + rows.stride * y;
+            const bool gray =
+                rows.bytesPerPixel == 4 ? RowIsGray<4>(row, width) : RowIsGray<3>(row, width);
+            if (!gray)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The encoding itself, with only trivially destructible locals between setjmp and longjmp.
-bool EncodeInto(const PictureRows& rows, std::vector<uint8_t>* out)
+// `gray` makes a stream of luminance alone, for rows without colour.
+bool EncodeInto(const PictureRows& rows, bool gray, std::vector<uint8_t>* out)
 {
     jpeg_compress_struct cinfo;
     EncodeError err;
@@ -235,6 +280,10 @@
     cinfo.input_components = rows.bytesPerPixel;
     cinfo.in_color_space = rows.bytesPerPixel == 4 ? JCS_EXT_BGRX : JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
+    // The library takes the luminance from the B, G, R rows itself; for a gray pixel that is
+    // the value its three bytes share.
+    if (gray)
+        jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
     jpeg_set_quality(&cinfo, kPdfPictureQuality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     JSAMPROW batch[16];
@@ -255,6 +304,32 @@
     return true;
 }
 
+// Whether the rows are of a layout the encoder takes, so that their pixels can be read.
+bool RowsCanBeEncoded(const PictureRows& rows)
+{
+    return rows.base != nullptr && rows.width > 0 && rows.height > 0 &&
+           (rows.bytesPerPixel == 3 || rows.bytesPerPixel == 4) &&
+           rows.stride >=
+               static_cast<size_t>(rows.width) * static_cast<size_t>(rows.bytesPerPixel);
+}
+
+// Encodes rows that RowsCanBeEncoded accepts into `out`, which is empty after a failure.
+bool EncodeRows(const PictureRows& rows, bool gray, std::vector<uint8_t>* out)
+{
+    out->clear();
+    try {
+        // Photos at this quality take about half a byte a pixel; the vector doubles past that.
+        out->resize(std::max<size_t>(size_t(64) << 10, static_cast<size_t>(rows.width) *
+                                                           static_cast<size_t>(rows.height) / 2));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const bool ok = EncodeInto(rows, gray, out);
+    if (!ok)
+        out->clear();
+    return ok;
+}
+
 // Collects what the writer sends into blocks of a megabyte before handing them on, so the file
 // gets a few large writes rather than one for every PDF token.
 class BlockSink : public Pipeline
@@ -297,21 +372,8 @@
 bool EncodePictureJpeg(const PictureRows& rows, std::vector<uint8_t>* out)
 {
     out->clear();
-    if (rows.base == nullptr || rows.width <= 0 || rows.height <= 0 ||
-        (rows.bytesPerPixel != 3 && rows.bytesPerPixel != 4) ||
-        rows.stride < static_cast<size_t>(rows.width) * static_cast<size_t>(rows.bytesPerPixel))
-        return false;
-    try {
-        // Photos at this quality take about half a byte a pixel; the vector doubles past that.
-        out->resize(std::max<size_t>(size_t(64) << 10, static_cast<size_t>(rows.width) *
-                                                           static_cast<size_t>(rows.height) / 2));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    const bool ok = EncodeInto(rows, out);
-    if (!ok)
-        out->clear();
-    return ok;
+    // Always in colour, whatever the rows hold: only a document's pictures go gray.
+    return RowsCanBeEncoded(rows) && EncodeRows(rows, false, out);
 }
 
 PdfPictures::PdfPictures() = default;
@@ -339,13 +401,17 @@
     auto held = std::make_shared<PictureRows>(std::move(rows));
     EncodePool::Get().Submit([picture, held]() mutable {
         bool ok = false;
+        bool gray = false;
         std::vector<uint8_t> jpeg;
-        if (!picture->dropped.load())
-            ok = EncodePictureJpeg(*held, &jpeg);
+        if (!picture->dropped.load() && RowsCanBeEncoded(*held)) {
+            gray = RowsAreGray(*held);
+            ok = EncodeRows(*held, gray, &jpeg);
+        }
         // The rows go as soon as they are encoded, not when the document is written.
         held.reset();
         std::lock_guard<std::mutex> lock(picture->mutex);
         picture->jpeg = std::move(jpeg);
+        picture->gray = gray;
         picture->ok = ok;
         picture->done = true;
         picture->ready.notify_all();
@@ -394,7 +460,9 @@
                 QPDFObjectHandle::newName("/DCTDecode"), QPDFObjectHandle::newNull());
             dict.replaceKey("/Width", QPDFObjectHandle::newInteger(picture.width));
             dict.replaceKey("/Height", QPDFObjectHandle::newInteger(picture.height));
-            dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
+            // As many components as the stream has.
+            dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(
+                                               picture.gray ? "/DeviceGray" : "/DeviceRGB"));
             dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
             for (const char* key : {"/Decode", "/SMask", "/Mask", "/DecodeParms"})
                 dict.removeKey(key);
